The test for stored shortcuts changed outside the manager checks, after each step, only the shortcut that step edits. An edit that cost another shortcut its registration, or left an error on another one, would go unnoticed. Each step should pin down the complete outcome.

After each step the loop looks up step.shortcut in two containers. It asks registrar.active for that one id, then calls find on registrationErrors() and turns a missing entry into an empty QString, so that it can be compared with step.error. The lookup by key is the cause of the gap: whatever happens to the other shortcuts is never compared. The empty string also serves as a marker for "no error", so an entry with an empty text would pass as no entry.

Both containers compare as a whole, so I prefer stating the expected contents to adding more lookups. For the errors, Step can hold a HotKeyManager::Errors, where an empty map plainly means none. For the registrations, the steps build on one another, so a table that starts from expectedDefaults() and takes over each step's change describes the state without repeating every combination in every row. Writing a full registration table into each Step would hide the one entry that differs.

Take the step that expects superB for ShortcutID::activation, and suppose the manager dropped pasteStack while handling it. The present lines find superB under activation and no error for activation, so they pass. With the running table, pasteStack is still expected, so the comparison fails. In the step that stores key code 40 with command for previousPinboard, the present check sees the unavailable text under that shortcut and ignores any second error. The new expectation is a map with exactly that one entry, and previousPinboard is removed from the expected registrations.

The next step removes previousKey and expects the default combination again, so the running table must put the id back, which insert does. The other rows can keep {} as their last value, because it initializes an empty map just as it did an empty QString. The whole comparison relies on a followed edit registering the other shortcuts as at start, which the manager's class comment promises. The count in told stays checked as it is.

@@ -428,7 +428,7 @@
         std::function<void()> edit;
         ShortcutID shortcut;
         std::optional<FakeHotKeyRegistrar::Combination> registered; // none: not registered
-        QString error;                                              // under the row; empty: none
+        HotKeyManager::Errors errors;                               // all there are after the step
     };
     // The steps build on one another and must stay in order. The third undoes the refused edit of
     // the second, the fourth frees Super+B again for the setSpec call below, and the last leaves
@@ -438,7 +438,7 @@
          ShortcutID::activation, superB, {}},
         {"one another program holds: kept and said, as at start",
          [&] { defaults.set(previousKey, bare(40, command, QStringLiteral("Super+K"))); }, ShortcutID::previousPinboard,
-         std::nullopt, HotKeyManager::unavailableText()},
+         std::nullopt, {{ShortcutID::previousPinboard, HotKeyManager::unavailableText()}}},
         {"the key taken out of the file: the default again", [&] { defaults.remove(previousKey); },
          ShortcutID::previousPinboard, combo(ShortcutID::previousPinboard), {}},
         {"a value that does not decode: the default", [&] { defaults.set(activationKey, QByteArray("{")); },
@@ -447,6 +447,8 @@
          ShortcutID::nextPinboard, std::nullopt, {}},
     };
     int expectedTold = 0;
+    // Carried from step to step, each of which changes the entry of its own shortcut.
+    auto expectedActive = expectedDefaults();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit();
@@ -455,11 +457,13 @@
         // the store's own call.
         EXPECT_EQ(told, expectedTold);
         if (step.registered)
-            EXPECT_EQ(registrar.active.value(id(step.shortcut)), *step.registered);
+            expectedActive.insert(id(step.shortcut), *step.registered);
         else
-            EXPECT_FALSE(registrar.active.contains(id(step.shortcut)));
-        const auto error = manager.registrationErrors().find(step.shortcut);
-        EXPECT_EQ(error == manager.registrationErrors().end() ? QString() : error->second, step.error);
+            expectedActive.remove(id(step.shortcut));
+        // Compared whole, so an edit that disturbs the registration or the error of another
+        // shortcut fails too.
+        EXPECT_EQ(registrar.active, expectedActive);
+        EXPECT_EQ(manager.registrationErrors(), step.errors);
     }
     EXPECT_FALSE(manager.currentSpec(ShortcutID::nextPinboard));
 
